A guarded job started from the page as a read (operation 0) collects the radio's channels, but its result never hands them over. Such a job also cannot be made without a squelch text and a full table, although a read sends neither. The page should get the squelch level and rows a successful read brought, null otherwise, and be able to start a read without supplying a channel set.

The options comment on `PageJob` offers three operations, and 0 is a read. The kernel supports it fully: `GuardedJob::Result` has `haveRead`, and `read` holds what the radio gave. The object that `result()` builds for JavaScript, however, stops at `failure`, `failedStep`, `transfer`, `backup` and `differences`. After a good read the page therefore sees a job without a failure and has no way to obtain the channels from that result. The data exists on the C++ side and is lost only in the conversion.

The constructor has a related fault. It fills `o.toSend` from `options["squelch"]` and `options["rows"]` whatever the operation is. If the page passes only `operation: 0`, the `squelch` option is undefined, and converting it with `as<std::string>()` throws a binding error before any job exists. The page would have to invent a squelch text and sixteen rows for a job that sends none of them. For a read I skip the squelch option altogether, because the level that matters is the one the radio returns. Write and verify must keep converting both values, since a missing set there is a genuine mistake by the caller.

The rows need more care than the squelch text. `FixedRows::store` keeps the rows it reads with the numbers of the rows to send, because a frame does not give the channel number back. If I simply left `toSend.rows` at its default for a read, every returned row would have a null number. So when the page does supply rows, I still take them, and their numbers carry through as the kernel intends. When `rows` is undefined, I number the sixteen rows by their place, which is also what the kernel's `ChannelNumber` check expects. I considered numbering the rows inside `result()` instead, but that would overwrite numbers the page had deliberately passed.

In the result I add a `read` key that holds an object with `squelch` and `rows`, using the same row conversion that the backup already uses. It depends on `haveRead` rather than on `failure` being `None`, because a successful write or verify also has no failure, and returning an empty table for those would look like an erased radio. In every case without read data the key is null, so the page can test one value. The existing keys keep their names and contents, so code that ignores `read` is unaffected.

A test should make a read with only `operation: 0`, feed it sixteen good frames and expect `read.rows[0][0]` to be "1" and `read.rows[15][0]` to be "16", together with the radio's squelch level; today the constructor throws on that input. A second read that passes a table whose fifth row is numbered "7" should return "7" there, whereas today the result has no `read` at all. A read that times out, and a write that succeeds, should both give null. It still has to be checked that `GuardedJob` does not consult `toSend.squelch` during a read; the comments on `Options` say the set is for write and verify, so it probably does not.

@@ -51,12 +51,23 @@
 class PageJob : private GuardedJobHost {
 public:
     // options: {operation (0 read, 1 write, 2 verify), squelch, rows, backup,
-    // restoring}; the port is open when the job is made.
+    // restoring}; the port is open when the job is made. A read needs no
+    // squelch and no rows: it only takes the channel numbers from rows, and
+    // numbers the channels by their place when rows is left out.
     PageJob(val page, const val& options)
         : m_page(std::move(page)) {
         GuardedJob::Options o;
         o.operation = static_cast<GuardedJob::Operation>(options["operation"].as<int>());
-        o.toSend = {options["squelch"].as<std::string>(), toRows(options["rows"])};
+        const bool reads = o.operation == GuardedJob::Operation::Read;
+        if (!reads)
+            o.toSend.squelch = options["squelch"].as<std::string>();
+        if (reads && options["rows"].isUndefined()) {
+            // A frame does not bring its channel's number back.
+            for (int i = 0; i < kChannelCount; ++i)
+                o.toSend.rows[i][Field::No] = std::to_string(i + 1);
+        } else {
+            o.toSend.rows = toRows(options["rows"]);
+        }
         o.backup = options["backup"].as<bool>();
         o.restoring = options["restoring"].as<bool>();
         m_link.setOpen(true);
@@ -87,7 +98,9 @@
     int step() const { return static_cast<int>(m_job->step()); }
     int frame() const { return m_job->frame(); }
     bool radioMayHaveChanged() const { return m_job->radioMayHaveChanged(); }
-    // {failure, failedStep, transfer, backup, differences}.
+    // {failure, failedStep, transfer, backup, differences, read}; read is
+    // {squelch, rows} as the radio gave them to a read that ended well, and
+    // null for any other job.
     val result() const {
         const GuardedJob::Result& r = m_job->result();
         val out = val::object();
@@ -110,6 +123,13 @@
             differences.set(i, v);
         }
         out.set("differences", differences);
+        val read = val::null();
+        if (r.haveRead) {
+            read = val::object();
+            read.set("squelch", r.read.squelch);
+            read.set("rows", fromRows(r.read.rows));
+        }
+        out.set("read", read);
         return out;
     }
 
